Ctrl-C does nothing while thinlab.thin is working. The run goes on without the GIL and never looks for signals, so KeyboardInterrupt appears only after the whole skeleton has been computed, which is a nuisance on a large scan in a notebook or a shell. A long call made from the main thread should stop soon after Ctrl-C: once the ink mask is ready, or when the scheme next reports its progress. Whatever the program's own signal handler raises should come out of thin in the same way. Short calls should not pay for this, and the skeletons must stay the same.

At present thin releases the GIL with py::gil_scoped_release, runs either thin_mask or thin_image, and takes the GIL back when the scope ends. RunOptions gets a thread count and nothing else. Nothing in that scope asks Python whether a signal has arrived. CPython's own C-level handler only records a SIGINT, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. A Ctrl-C during the run is therefore remembered, but it has no effect until thin returns.

Releasing the GIL does not help here, because it only lets other Python threads work. The main thread is the one that must run the handler, and it is busy inside the library. So the main thread itself has to take the GIL now and then, call PyErr_CheckSignals, and leave the run if a handler raised something.

The library already offers a suitable moment. RunOptions has a progress sink that is documented as being called from the calling thread, which is the thread that entered thin. A sink that polls for signals needs no second thread and no new cancel flag in the library. The alternative is to do the thinning on a helper thread while the calling thread waits and polls. That would still need a way to stop the helper, so it adds machinery without solving the actual problem.

Leaving the run means throwing py::error_already_set out of the sink and through the scheme's code. The scope in thin already expects exceptions to leave it, and its comment says the GIL is taken back in that case. What still has to be checked is that every scheme calls the sink where its worker threads can be unwound safely, and that no scheme swallows the exception. I expect this to hold, since the sink is an ordinary std::function called on the caller's thread, but it is the one assumption here that rests on the library.

Progress covers only part of the work. ink_mask takes a stage sink and a thread count, but no progress sink, so smoothing and thresholding a large gray image would pass without a check. I therefore split the gray path into the two steps that thin_image is documented to perform: ink_mask, then the scheme's thinning. A helper, ink_of, returns the mask for both kinds of array, thin polls once after it, and thin_mask does the rest. Bool and gray images then share one thinning call, and the gray bytes, if they had to be copied, are freed before the thinning starts.

I do not want to use the stage sink for polling. It receives full-size intermediate images, and a non-empty sink probably makes the library prepare images that it would otherwise skip. That would cost memory and time just to obtain a few more places to check. ink_of therefore passes an empty stage sink, which matches what thin_image gets today from a RunOptions with no stages set.

Taking the GIL is not free. If another Python thread is computing, the run may wait for the interpreter's switch interval each time, and the library's workers may wait with it. A scheme may also report progress very often. SignalCheck therefore remembers the time of its last check, and poll returns after one clock read until 100 milliseconds have passed. The clock starts when thin creates the object, so a call that finishes its work sooner than that never takes the GIL in the middle of the run.

Take a uint8 scan whose thinning lasts ten seconds, with Ctrl-C pressed two seconds in. Under the present lines the remaining eight seconds run to the end, the bool array is made, and only then does KeyboardInterrupt appear. Under the new lines, the first progress report that comes at least 100 milliseconds after the previous check takes the GIL, PyErr_CheckSignals returns -1, and poll throws. The exception passes through the scope, the GIL is taken back, and the caller sees KeyboardInterrupt. If the scheme reports only rarely, the wait lasts until its next report.

Now take a 64 x 64 bool array that is thinned in well under 100 milliseconds. Today it goes through ink_image and thin_mask, and it still does, with the same mask and thread count. The poll after ink_of and those from the sink find that the interval has not passed and return at once, so the GIL is released and taken exactly as before.

There are some edge cases around Python itself. When thin is called from a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so the run continues as it does today. A program may install a handler that raises nothing; the run then goes on after the handler returns. If the handler raises its own exception type, error_already_set carries that one instead of KeyboardInterrupt. The exception is constructed while the GIL is held, as pybind11 requires. The SignalCheck object has to outlive the sink that refers to it, so I declare it before run.

A test should install a SIGALRM or SIGINT handler that raises, schedule the signal shortly after the call starts, and check on a large image that the exception comes out well before an uninterrupted run would finish. It should do this for a gray and a bool array, and call thin once more afterwards to show that the GIL and the library are still in order. A second test should compare gray results with smoothing and with each threshold rule against thin_image called directly, since the gray path now makes the mask and the skeleton in two calls.

@@ -1,5 +1,8 @@
 // thinlab.thin: options to preprocessing, then the scheme's run with the GIL released.
+// Signals are still checked during the run, so that Ctrl-C can stop it.
 #include "python/thin_call.h"
+
+#include <chrono>
 
 #include "core/preprocess.h"
 #include "python/array_images.h"
@@ -8,6 +11,30 @@
 
 namespace thinlab::python {
 namespace {
+
+// Runs the Python handlers of pending signals during work done without the GIL. Python only
+// records a signal when it arrives; its handler waits until the main thread asks for it.
+class SignalCheck {
+ public:
+  // Cheap enough for frequent calls: takes the GIL only when `interval` has passed since the last
+  // check, as waiting for it holds up the run while other Python threads are busy. Throws what a
+  // handler raised, KeyboardInterrupt for Ctrl-C by default. Outside the main thread no handler
+  // runs.
+  void poll() {
+    if (Clock::now() - last_ < interval) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+
+  Clock::time_point last_ = Clock::now();
+};
 
 // The match is exact and case-sensitive: "Light" raises a ValueError.
 Ink ink_named(const std::string& name) {
@@ -21,6 +48,15 @@
 // is left out because it applies to bool images too.
 bool changes_preprocessing(const ThinOptions& options) {
   return options.smooth || options.level || options.mean_plus || options.band || options.ink;
+}
+
+// The ink mask that a scheme thins: a bool array's own ink, or the class that `preprocessing`
+// selects from a gray one. Needs no GIL.
+Image ink_of(const ArrayPixels& pixels, const Preprocessing& preprocessing, int threads) {
+  if (pixels.kind == PixelKind::mask) return ink_image(pixels, threads);
+  // Kept in a named variable so that it outlives the use of its view.
+  const ByteImage gray = byte_image(pixels, threads);
+  return ink_mask(gray.view, preprocessing, {}, threads);
 }
 
 }  // namespace
@@ -71,24 +107,24 @@
     throw py::value_error(
         "smooth, level, mean_plus, band and ink apply to uint8 gray images; a bool image is "
         "the ink itself");
-  // Built before the GIL is released, so a bad option raises here. The mask branch below does not
-  // use it.
+  // Built before the GIL is released, so a bad option raises here. A bool image makes no use
+  // of it.
   const Preprocessing preprocessing = preprocessing_for(scheme, options);
+  SignalCheck signals;  // declared before run, whose progress sink refers to it
   RunOptions run;
   run.threads = options.threads;
+  // The sink is called on this thread, the one that may run signal handlers. What poll throws
+  // ends the run early.
+  run.progress = [&signals](double) { signals.poll(); };
 
   Image skeleton;
   {
-    // The GIL is taken back at the end of this scope, also when an exception leaves it; bool_array
-    // must come after, as it creates a Python object.
+    // The GIL is taken back at the end of this scope, also when an exception leaves it, such as
+    // the KeyboardInterrupt of a poll; bool_array must come after, as it creates a Python object.
     py::gil_scoped_release unlocked;
-    if (pixels.kind == PixelKind::mask) {
-      skeleton = thin_mask(scheme, ink_image(pixels, options.threads), run);
-    } else {
-      // Kept in a named variable so that it outlives the use of its view.
-      const ByteImage gray = byte_image(pixels, options.threads);
-      skeleton = thin_image(scheme, gray.view, preprocessing, run);
-    }
+    Image ink = ink_of(pixels, preprocessing, options.threads);
+    signals.poll();  // making the mask reports no progress
+    skeleton = thin_mask(scheme, std::move(ink), run);
   }
   // The result takes its shape from the skeleton, and callers are promised the image's shape.
   if (skeleton.width() != pixels.width || skeleton.height() != pixels.height)
